The table of source fields follows rules that exist only as a comment: keys are unique, and a product field must not use the variant alias `v`. Nothing enforces them. A new entry that breaks one still compiles, and then shows up as a field that a lookup never returns or as a query that fails at run time. The build should stop with a clear message when an entry repeats a key, leaves its key or label empty, or has an expression that does not fit its level. Lookups and loaded values must stay as they are for today's table.

The rules for `kFields` are written above the table as advice. A product field may use only `p`, because its query has no variant table. A variant field may use `v` and `p`. Keys must be unique, because a lookup takes the first match. The compiler knows none of this, so whoever adds a field has to read the comment and obey it. Since the table is `constexpr`, every fact needed to check these rules is already available during compilation.

The two mistakes fail in different ways, and neither points at the table. Suppose somebody adds a second entry with the key `sku`. Under the present lines `find_source_field("sku")` returns the first one and the second can never be found by its key. The payload builder and the readiness code both ask `is_variant_attribute_field` which level to read, so if the second entry had the other level, it would be treated as the wrong kind. If somebody instead gives a product field the expression `v.barcode`, the SELECT list for products names an alias that its query does not have, and loading probably fails for any product at all.

I want these cases to stop the build, so I use `static_assert` and not a check at run time. A run-time check would need a place to run and an error to raise, and it would tell the user about a mistake that only a developer can make. A unit test could cover the same ground, but it reports later and sits away from the table. Separate assertions with their own messages also say which rule is broken, although they do not name the entry.

For uniqueness I do not compare all pairs of keys. The rule exists because of how the lookup works, so I move the search from `find_source_field` into a `constexpr` helper, `first_with_key`, and let both use it. An entry has a unique key exactly when `first_with_key(field.key)` gives the address of that same entry. With a second `sku` entry, the helper returns the earlier element, the addresses differ, and the build stops. With today's `sku` entry the two addresses are equal. `find_source_field` still returns the same pointer into the table, or `nullptr` for an unknown key.

For the expressions I need to recognise an alias without parsing SQL. `uses_alias` looks for a dot whose preceding character is the alias letter, and accepts it only if that letter is not the tail of a longer name. `v.barcode` has its dot at index 1 with `v` before it, so it counts. `i.variant_id` does not count as `v`, because the character before its dot is `i`. A name such as `inv.name` does not count either, because the `v` follows `n`. The search is case-sensitive, which suits the lower-case aliases that the comment prescribes.

On top of that, `fits_level` requires a product expression to use `p` and not `v`, and a variant expression to use `v`. The second half is slightly stricter than the comment, which only says what a variant field may use. I think it is right, because a variant field that reads only `p` gives the same value for each variant and belongs on the product. The option name entries still pass, since `COALESCE(NULLIF(TRIM(v.option_3_name), ''), p.option_3_name)` uses both aliases. An empty expression fails at either level, so it needs no assertion of its own.

Empty keys and labels are a smaller case, but they cost one short predicate. An entry without a label would appear as a nameless choice in the mapping form, and an empty key would match a mapping that has no source field. The comment above the table should mention the checks, so that a reader knows the rules are enforced. `uses_alias` counts with `std::size_t`, so I include `<cstddef>` directly.

A failing assertion cannot be covered by an ordinary test, because the test program would not compile. What a test can pin down is the lookup: for each field in `source_fields()`, `find_source_field(field.key)` should give the address of that field, and an unknown key should give `nullptr`. The existing tests that compare loaded values should pass untouched, because the entries, their order and their SQL are not affected.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/catalog/catalog_matching.hpp"
 #include "core/text_utils.hpp"
@@ -31,7 +32,8 @@
 // The expressions rely on the aliases of the loading queries. A product field may use only `p`,
 // because its query has no variant table; a variant field may use `v` and `p`, which are joined.
 // The trailing `true` marks a column that is read as a number. Keys must be unique, since a lookup
-// takes the first match.
+// takes the first match. The static_asserts below the table stop the build on a repeated key and
+// on an expression that does not fit its field's level.
 constexpr std::array kFields = {
     SourceField{"barcode", "Barkod", variant, "v.barcode"},
     SourceField{"sku", "SKU", variant, "v.sku"},
@@ -57,6 +59,48 @@
                 "COALESCE(NULLIF(TRIM(v.option_3_name), ''), p.option_3_name)"},
     SourceField{"option_3_value", "Seçenek 3", variant, "v.option_3_value"},
 };
+
+// The first field stored under `key`, or null.
+constexpr const SourceField* first_with_key(std::string_view key) {
+    const auto found =
+        std::find_if(kFields.begin(), kFields.end(), [&](const auto& f) { return f.key == key; });
+    return found == kFields.end() ? nullptr : &*found;
+}
+
+// A field that its own key does not find is hidden behind an earlier one.
+constexpr bool has_unique_key(const SourceField& field) { return first_with_key(field.key) == &field; }
+
+constexpr bool has_key_and_label(const SourceField& field) {
+    return !field.key.empty() && !field.label.empty();
+}
+
+constexpr bool is_name_character(char c) {
+    return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// True when the expression reads a column through the one-letter `alias`. The letter must stand
+// alone: `inv.name` does not use `v`.
+constexpr bool uses_alias(std::string_view expression, char alias) {
+    for (std::size_t dot = 1; dot < expression.size(); ++dot) {
+        if (expression[dot] != '.' || expression[dot - 1] != alias) continue;
+        if (dot == 1 || !is_name_character(expression[dot - 2])) return true;
+    }
+    return false;
+}
+
+// A variant field that never uses `v` would be the same for each variant, so it belongs on the
+// product.
+constexpr bool fits_level(const SourceField& field) {
+    if (field.level == variant) return uses_alias(field.expression, 'v');
+    return uses_alias(field.expression, 'p') && !uses_alias(field.expression, 'v');
+}
+
+static_assert(std::all_of(kFields.begin(), kFields.end(), has_key_and_label),
+              "a source field has an empty key or label");
+static_assert(std::all_of(kFields.begin(), kFields.end(), has_unique_key),
+              "two source fields have the same key");
+static_assert(std::all_of(kFields.begin(), kFields.end(), fits_level),
+              "a product field must use `p` and not `v`; a variant field must use `v`");
 
 // The SELECT list of one level's fields, in table order (the expressions are this file's own).
 std::string select_list(SourceLevel level) {
@@ -102,11 +146,9 @@
 std::span<const SourceField> source_fields() { return kFields; }
 
 const SourceField* find_source_field(std::string_view key) {
-    const auto found =
-        std::find_if(kFields.begin(), kFields.end(), [&](const auto& f) { return f.key == key; });
     // The pointer leads into the constant table, so it stays valid for the whole run and the
     // caller must not free it.
-    return found == kFields.end() ? nullptr : &*found;
+    return first_with_key(key);
 }
 
 // An unknown key gives false, just like a product field; use `find_source_field` to tell the two
